KWOSound's header promises that LoadWAV, LoadAIFF and LoadAU leave the sound unchanged when they fail. The tests hold only LoadWAV to that, for an unsupported bit depth and a closed stream, and they compare only the format and the samples. Load empties the sound first, so failures tested through it cannot show whether a loader kept the old content. Please cover direct calls of LoadAIFF and LoadAU that fail, and LoadWAV failing on its sample data. Check the exact log text and that format, rate, channel count, buffer and samples all survive. The mixer reads these fields while a sound plays, so a half-replaced sound matters.

KWOSound has two ways to load, and they treat a failure differently. Load empties the sound first and empties it again when loading fails. LoadWAV, LoadAIFF and LoadAU are documented to leave the sound unchanged. A failure test that goes through Load therefore says nothing about the second promise, because the old content is gone before the loader starts. The only suite with a DirectLoaderKeepsTheSoundOnFailure test is KWOSoundWav, so the promise is untested for the AIFF and AU loaders.

The promise matters because the mixer reads the public fields directly while a sound plays. Suppose a loader stored the new rate and channel count and then found the samples missing. The old buffer would remain under a wrong description, or the buffer would be freed although nothing replaced it. Callers of the direct loaders rely on neither happening.

The three loaders have the same signature, so one helper can take a pointer to the member function and serve all of them. I call it ExpectKept and place it next to the other file-local helpers. It fills a sound, runs the given loader on a memory stream, and checks the result, the log and the sound. The alternative is to write those checks out in each suite, but three copies would soon differ in which fields they compare. Adding a parameter to LoadBytes would not suit either, since that helper returns the load's result and leaves the checks to its caller, while here the checks are the point.

The starting content is signed 8-bit stereo at 11025 Hz with the four bytes "abcd". The rejected files are mono and use other rates: the AU files say 8000 Hz, and the WAV builder's default is 22050 Hz. The format alone would not be enough, because AU encoding 2 is also signed 8-bit, so a loader that had already stored the AU format would leave the same value in m_format. Comparing the rate and the channel count closes that hole. I also compare the m_data pointer, because "unchanged" should mean that the same buffer is still there, not a copy of it.

Take the AU file that declares 3 bytes of samples and holds "ab". Through Load with format 3, the sound ends empty whether LoadAU behaves well or not, so the two cases look the same. Through ExpectKept, LoadAU must return false and the sound must still be 11025 Hz, 2 channels and "abcd". A loader that stored the header early would show 8000 and 1 instead, and the test would fail on both fields.

For WAV I choose failures that come late, when the loader has already accepted the header. One file declares 5 data bytes and holds 4, which gives "Sound: error reading data - test.wav". The other is a mono IMA ADPCM block whose step index is 89, one past the last valid index 88, which gives the IMA_ADPCM_decode message. For AIFF I use a 24-bit sample size and a rate of 999 Hz. For AU I use encoding 1 and the short data described above.

The log comparison is exact, so a second or misplaced message also fails the test. The short AU file expects an empty log: the header speaks of logging the reason, but this particular failure is silent, and I pin that as it stands. I expect the texts to match those that Load produces for the same files, since Load most likely hands the stream to these loaders and adds nothing of its own. The trace inside the helper combines the stream name and the expected message, so a failing check identifies its case even though the reported line is in the helper.

One detail decides where the WAV cases go. CapturedLog points the process-wide log at its own file and sends it back to standard output when it is destroyed. ExpectKept creates one of its own, so calling it while another is alive would cut off the outer capture. For that reason the WAV cases form their own test instead of joining DirectLoaderKeepsTheSoundOnFailure, which stays as it is. The library itself needs no change.

@@ -67,6 +67,28 @@
     if (text)
         *text = log.Text();
     return ok;
+}
+
+// One of the sound's loaders, called directly instead of through Load.
+using Loader = bool (KWOSound::*)(KWOResFile&);
+
+// Runs `loader` on `bytes`, a stream named `name`, over a filled sound: it must
+// fail, log exactly `message` and leave every field of the sound as it was.
+void ExpectKept(Loader loader, const std::string& bytes, const char* name, const char* message)
+{
+    SCOPED_TRACE(std::string(name) + ": " + message);
+    KWOSound sound;
+    Fill(sound, S8, 11025, 2, "abcd");
+    const unsigned char* const data = sound.m_data;
+    CapturedLog log;
+    MemStream in(bytes, name);
+    EXPECT_FALSE((sound.*loader)(in.file));
+    EXPECT_EQ(message, log.Text());
+    EXPECT_EQ(S8, sound.m_format);
+    EXPECT_EQ(11025, sound.m_frequency);
+    EXPECT_EQ(2, sound.m_channels);
+    EXPECT_EQ(data, sound.m_data);
+    EXPECT_EQ("abcd", DataOf(sound));
 }
 
 WavFormat Pcm(unsigned channels, unsigned bits, uint32_t rate = 22050)
@@ -269,6 +291,17 @@
     }
 }
 
+TEST(KWOSoundWav, DirectLoaderKeepsTheSoundWhenTheDataAreBad)
+{
+    // The header is fine: the loader only fails on the samples.
+    ExpectKept(&KWOSound::LoadWAV, Wav(Pcm(1, 16), "abcd", "", 5), "test.wav",
+               "Sound: error reading data - test.wav\n");
+    std::string badIndex(8, '\0');
+    badIndex[2] = 89;
+    ExpectKept(&KWOSound::LoadWAV, Wav(ImaFormat(1, 8, 9), badIndex), "test.wav",
+               "Sound: IMA_ADPCM_decode - test.wav\n");
+}
+
 TEST(KWOSoundWav, DirectLoaderKeepsTheSoundOnFailure)
 {
     KWOSound sound;
@@ -502,6 +535,14 @@
     }
 }
 
+TEST(KWOSoundAiff, DirectLoaderKeepsTheSoundOnFailure)
+{
+    ExpectKept(&KWOSound::LoadAIFF, Aiff(1, 1, 24, Extended80(8000), "abc"), "test.aiff",
+               "Sound: sample size not supported - test.aiff\n");
+    ExpectKept(&KWOSound::LoadAIFF, Aiff(1, 4, 8, Extended80(999), "wxyz"), "test.aiff",
+               "Sound: bad sample rate test.aiff\n");
+}
+
 TEST(KWOSoundAiff, ChunkWalk)
 {
     // An odd-length chunk before COMM is followed by its pad byte; the
@@ -545,6 +586,14 @@
     // An unknown size is the rest of the stream; the header may be longer.
     ASSERT_TRUE(LoadBytes(sound, Au(3, 8000, 1, Bytes8({0, 5, 0, 6}), 0xFFFFFFFF, 32)));
     EXPECT_EQ((std::vector<int>{5, 6}), Samples(sound));
+}
+
+TEST(KWOSoundAu, DirectLoaderKeepsTheSoundOnFailure)
+{
+    ExpectKept(&KWOSound::LoadAU, Au(1, 8000, 1, "ab"), "test.au",
+               "Sound: AU encoding not supported (1) - test.au\n");
+    // Short data fail without a message.
+    ExpectKept(&KWOSound::LoadAU, Au(2, 8000, 1, "ab", 3), "test.au", "");
 }
 
 TEST(KWOSoundAu, Failures)
